The pointer always hides after five seconds without movement, and players cannot change that. Let the environment variable VESKAR_CURSOR_SECONDS set the delay in whole seconds, from 0 to 3600, with 0 meaning idling does not hide it. Unset or invalid values keep five seconds.

ge_CursorIdleTick computes its time-out as ge_SceneFps times a literal 5.0, and it falls back to 350 ticks when the product is negative, too large or NaN. Five seconds is therefore fixed in two places, once as the factor and once inside 350, which is 5 times 70. Someone who reads a screen slowly, or who records the game and wants the pointer gone sooner, has no way to change it.

An environment variable suits this because the platform layer already takes VESKAR_DESKTOP_DEPTH that way, and no caller or declaration has to change. A new field in ge_CursorStateT would need the header and some code to fill it. I read the variable once, in a function-local static, because the tick runs many times a second and the setting has no reason to change during a run. I accept whole seconds only, so strtol is enough and the locale's decimal separator does not matter.

The value 0 needs its own test. Multiplied through, it would give a time-out of 0 ticks and hide the pointer at the first tick, which is the opposite of what is wanted. The condition therefore checks for 0 seconds before it compares idleTicks, and the count still advances. Empty text, trailing characters, negative numbers and values above 3600 all give 5. The fallback for a bad scene rate has to scale as well, so it becomes the seconds times 70. The comment on the shared state also needs a small correction, since there may now be no time-out.

At a rate of 60 the time-out is 300 ticks today, and it stays 300 with the variable unset. With VESKAR_CURSOR_SECONDS=10 it becomes 600, and a NaN rate then gives 700 where it gives 350 now. A test should pin down the default, a longer delay, 0, and a malformed value such as "5s". Each setting needs its own process, because the value is kept after the first tick.

@@ -7,11 +7,13 @@
 #include "game/wrappers/ge_display.h"
 #include "platform/window/window.h"
 
+#include <cstdlib>
+
 using namespace surface;
 
 // Tracks pointer movement and idle time in one shared state and blits the cursor picture from it.
 // A new position resets the idle count and shows the cursor, while idle ticks count up to the
-// time-out and then hide it. A picture needs ge_DirectDraw, and the surface held here must be
+// time-out, if any, and then hide it. A picture needs ge_DirectDraw; the surface held here must be
 // released before that object goes.
 ge_CursorStateT ge_Cursor = {nullptr, 0, 0, 1, 0, -1, -1, 0};
 
@@ -99,13 +101,30 @@
     back->Blt(&dst, ge_Cursor.surface, &src, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx);
 }
 
+// Whole seconds without a movement until the cursor hides: VESKAR_CURSOR_SECONDS, 0 to 3600,
+// where 0 sets no time-out; 5 when it is unset or anything else. Read once, at the first tick.
+static int32_t ge_CursorIdleSeconds() {
+    static const int32_t seconds = [] {
+        const char *text = std::getenv("VESKAR_CURSOR_SECONDS");
+        if (!text)
+            return 5;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && !*end && value >= 0 && value <= 3600 ? int(value) : 5;
+    }();
+    return seconds;
+}
+
 void ge_CursorIdleTick() {
-    // Five seconds of ticks; a scene rate that is no number or out of range counts as 70.
-    const double ticks = double(ge_SceneFps) * 5.0;
-    // A rate of 60 gives 300 ticks. The range is tested before the cast because converting a
-    // double that does not fit is undefined; a NaN fails both comparisons.
-    const uint32_t timeout = ticks >= 0.0 && ticks < 4.0e9 ? uint32_t(ticks) : 350;
-    if (ge_Cursor.idleTicks < timeout) { // a count past a lowered rate's time-out hides too
+    const int32_t seconds = ge_CursorIdleSeconds();
+    // The seconds in ticks; a scene rate that is no number or out of range counts as 70.
+    const double ticks = double(ge_SceneFps) * seconds;
+    // Five seconds at a rate of 60 give 300 ticks. The range is tested before the cast because
+    // converting a double that does not fit is undefined; a NaN fails both comparisons.
+    const uint32_t timeout =
+        ticks >= 0.0 && ticks < 4.0e9 ? uint32_t(ticks) : uint32_t(seconds) * 70;
+    // A count past a lowered rate's time-out hides too.
+    if (seconds == 0 || ge_Cursor.idleTicks < timeout) {
         ge_ShowCursor(1);
         ++ge_Cursor.idleTicks;
     } else {
